Several cases in KeptGlyphsDrawWhatRenderingEachAnewDraws do not test what their names say. Letter spacing, the fractional flags and light colour set by one case stay on for later ones, so "offset past the left edge" and "narrower than a word" are drawn spaced and fractional. Each case should start from default settings, and the combinations covered today by accident should stay covered under their own names. The colour comparison should also fail when both images are blank, and the drawing-into-an-image test should confirm that its sizes are ones the glyph cache does not serve.

The table test resets the fixture's renderer at the top of each pass with `renderer_ = CTextRenderer()`, then sets the face name, the pixel size and word wrap, and finally calls the case's `set`. That reads as a full reset, but it is not one. The assignment operator of `CTextRenderer` is documented to copy the face, sizes, colour, justification, styles, wrap, scales and offsets, while line spacing, the fractional flags, line height, light colour and letter spacing stay as they were in the target. Whatever an earlier case put into one of those fields is therefore still there when the next case runs.

The table has cases that write exactly those fields. "centred, letter spaced" sets `letterSpacing` to 37, "fractional advances" sets `fractionalAdvances` to 1, "fractional rows" sets `fractionalVertical` to 1, and the light colour case sets `lightColour` to 1. No case ever puts any of them back, so the settings accumulate down the table. The last cases run with all four in force, although their names and their lambdas mention none of them.

Take "offset past the left edge", whose lambda only sets `xOffset` to -23.5. Under the present lines it draws with `xOffset` -23.5, `letterSpacing` 37, `fractionalAdvances` 1, `fractionalVertical` 1 and `lightColour` 1. The colour itself does go back to its default, because the assignment copies that field. With a renderer that really starts from its defaults, the same case draws with `xOffset` -23.5, letter spacing 0, both fractional flags 0 and light colour 0, which is what the name promises.

This matters more than untidy naming, because the fractional flags bear on the very thing under test. `GlyphRenderMemo` keeps a rendering on the ground that a glyph whose origin lies on whole pixels is the same bitmap wherever it is placed. With fractional pens or rows that ground is gone, so the drawing code probably bypasses the memo there, although I would have to check that in the renderer. If it does, the light colour, offset and narrow cases currently compare the plain way with the plain way, and a memo bug specific to 32-bit images or to clipping at the left edge would pass unseen.

The most direct cure is a `CTextRenderer` constructed inside the loop body, which lives for one case only. The alternative is to keep the assignment and then clear the fields it leaves alone. That would work today, but it repeats in the test a list that belongs to the assignment operator, and it would go wrong silently if another setting were left out of the copy later. Changing the operator is not an option either: its behaviour is documented, and owners of renderers may rely on it. A fresh object needs no knowledge of which fields are copied, so I prefer it and leave a comment saying why the assignment is not enough.

The fixture's `Face()` loads the face through `renderer_`, so it no longer fits once the case has its own renderer. I call `LoadFace` on the local object instead and assert that it returns 0 before passing the face to `CacheServes`. This keeps the check on the size the case actually draws at, and a face that fails to load stops the test before `CacheServes` dereferences a null pointer. The `draw` lambda has to use the local renderer as well; otherwise it would draw with the fixture's 13 pixels and none of the case's settings.

Isolating the cases removes some combinations that the leak happened to cover, and I do not want to lose them. Fractional advances with letter spacing, both fractional flags with letter spacing, and those same settings joined with light colour on a 32-bit image, with the negative offset and with the narrow width are all legitimate things to compare. I write them as five further cases with names that state the combination. Three fields recur in four of them, so a small function sets `letterSpacing`, `fractionalAdvances` and `fractionalVertical` together, and one case passes that function directly as its `set`.

The two mask cases that inherit light colour today keep it in their combined form, so each inherited setup still exists with the same width and pixel size. The plain versions stay in the table beside them and become tests of the single setting. "fractional rows" also changes meaning for the better: it now runs with `fractionalVertical` alone, where before it also had fractional advances and letter spacing 37.

The 32-bit branch has a second weakness that becomes important once the light colour case runs as named. It checks that the plain image is more than 100 pixels high and that every pixel matches, but it never checks that anything was drawn. Suppose both drawings refit the image to 300 rows and leave every pixel 0: the height check passes, every comparison of 0 with 0 passes, and the case succeeds. With an ink count, the same two images give 0, and the expectation of more than 1000 fails. The mask branch already guards itself with that kind of limit.

For the colour count I compare each pixel with the first one rather than with 0. The corner should be background, since it lies at the very start of the first line, and comparing with it avoids assuming which value a cleared 32-bit image holds. Even if the corner were somehow inked, the background would then be counted as different, so the limit would still separate a drawn image from a uniform one. At 52 pixels and a width of 640, the sample text should exceed 1000 such pixels by a wide margin. The mask branch keeps its own count against 0, because there 0 is simply no coverage.

The second test draws at 50, 64 and 50 pixels and is meant for faces the cache does not serve, yet nothing in its loop says so. If the cache served one of those sizes, the comparison would hold without the memo taking part. `CacheServes` multiplies the scaled bounding box sides and compares the product with 10000, and the table test already requires 48 pixels of the same face to lie outside it, so 50 and 64 must lie outside as well. That test can keep the fixture's renderer, because only `pixelSize` changes between passes and it is written every time, so `Face()` is right there.

What the tests should pin down afterwards is that each named setting, alone and in the stated combinations, draws byte for byte the same with the memo on and off. The risk I accept is that the isolated cases now probably reach the memo for the first time with a light colour, a negative offset and a narrow width. By the memo's own contract they must match, so a failure there would be a real finding rather than a flaw in the test. No production code is involved, and the existing pixel, height and ink checks keep their limits.

@@ -21,6 +21,13 @@
     "draws over it. \xC3\xA9t\xC3\xA9 \xE2\x82\xAC 12 \xE6\x97\xA5\xE6\x9C\xAC paint, paint\r\n"
     "A second paragraph of paint\tand tabs, \xC5\x93uvre \xC3\xB8 paint paint paint.";
 
+// Letter spacing with both fractional flags, for the cases that join them to another setting.
+void SetSpacedFractional(CTextRenderer& r) {
+  r.letterSpacing = 37;
+  r.fractionalAdvances = 1;
+  r.fractionalVertical = 1;
+}
+
 class RenderMemoTest : public RendererWorld {
  protected:
   void TearDown() override {
@@ -30,6 +37,8 @@
   }
 };
 
+// Each case starts from the default settings, so that it draws with what it names and nothing
+// of the cases before it; settings are joined only where the name says so.
 TEST_F(RenderMemoTest, KeptGlyphsDrawWhatRenderingEachAnewDraws) {
   struct Case {
     const char* what;
@@ -51,26 +60,57 @@
        false, 520},
       {"fractional advances", 48, [](CTextRenderer& r) { r.fractionalAdvances = 1; }, false, 600},
       {"fractional rows", 48, [](CTextRenderer& r) { r.fractionalVertical = 1; }, false, 600},
+      {"fractional advances, letter spaced", 48,
+       [](CTextRenderer& r) {
+         r.fractionalAdvances = 1;
+         r.letterSpacing = 37;
+       },
+       false, 600},
+      {"fractional both ways, letter spaced", 48, SetSpacedFractional, false, 600},
       {"light colour on colour", 52,
        [](CTextRenderer& r) {
          r.lightColour = 1;
          r.colour = 0xFFE0F0A0u;
        },
        true, 640},
+      {"light colour on colour, fractional both ways, letter spaced", 52,
+       [](CTextRenderer& r) {
+         SetSpacedFractional(r);
+         r.lightColour = 1;
+         r.colour = 0xFFE0F0A0u;
+       },
+       true, 640},
       {"offset past the left edge", 48, [](CTextRenderer& r) { r.xOffset = -23.5f; }, false, 300},
+      {"offset past the left edge, light, fractional both ways, letter spaced", 48,
+       [](CTextRenderer& r) {
+         SetSpacedFractional(r);
+         r.lightColour = 1;
+         r.xOffset = -23.5f;
+       },
+       false, 300},
       {"narrower than a word", 60, [](CTextRenderer&) {}, false, 90},
+      {"narrower than a word, light, fractional both ways, letter spaced", 60,
+       [](CTextRenderer& r) {
+         SetSpacedFractional(r);
+         r.lightColour = 1;
+       },
+       false, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    renderer_ = CTextRenderer();
-    renderer_.SetFontName(Text("DejaVu Sans"));
-    renderer_.pixelSize = c.pixels;
-    renderer_.wordWrap = 1;
-    c.set(renderer_);
-    ASSERT_FALSE(textrender::CacheServes(Face(), false)) << "a size the cache serves";
+    // Made anew, not assigned: assigning a default renderer leaves the fractional flags, the
+    // light colour and the letter spacing of the case before.
+    CTextRenderer renderer;
+    renderer.SetFontName(Text("DejaVu Sans"));
+    renderer.pixelSize = c.pixels;
+    renderer.wordWrap = 1;
+    c.set(renderer);
+    FT_FaceRec_* face = nullptr;
+    ASSERT_EQ(renderer.LoadFace(&face), 0u);
+    ASSERT_FALSE(textrender::CacheServes(face, false)) << "a size the cache serves";
     const auto draw = [&](bool keep, CImageBase* image) {
       (void)textrender::SetGlyphRenderMemo(keep);
-      ASSERT_EQ(renderer_.DrawTextBlock(Text(kRepeated), image, 1), 0u);
+      ASSERT_EQ(renderer.DrawTextBlock(Text(kRepeated), image, 1), 0u);
     };
     if (c.colour) {
       CImage plain(c.width, 1), kept(c.width, 1);
@@ -79,7 +119,12 @@
       const std::vector<uint32_t> a = fixtures::Read32(&plain), b = fixtures::Read32(&kept);
       ASSERT_EQ(a.size(), b.size());
       EXPECT_GT(plain.GetHeight(), 100);
-      for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "pixel " << i;
+      int64_t ink = 0;
+      for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i], b[i]) << "pixel " << i;
+        ink += a[i] != a[0] ? 1 : 0;  // the corner pixel stands for the background
+      }
+      EXPECT_GT(ink, 1000);
     } else {
       CImage8 plain(c.width, 1), kept(c.width, 1);
       draw(false, &plain);
@@ -104,6 +149,7 @@
   for (const uint32_t pixels : {50u, 64u, 50u}) {
     SCOPED_TRACE(pixels);
     renderer_.pixelSize = pixels;
+    ASSERT_FALSE(textrender::CacheServes(Face(), false)) << "a size the cache serves";
     CImage8 plain(400, 500), kept(400, 500);
     (void)textrender::SetGlyphRenderMemo(false);
     ASSERT_EQ(renderer_.DrawTextInto(Text(kRepeated), &plain), 0u);
